The import memory tests make one call fail, check that the import reports the out-of-memory code, and go on. They do not check what a host needs next: that the same loaded filter still imports the document completely once memory is back. They also do not cover a shortage that persists while the import is backing out. Please have the tests confirm that an unhindered import is complete after each failed one. Please also cover a lasting shortage of module allocations, of global memory and of global locks, expecting the out-of-memory code and no leaked block.

Both existing tests stop looking at the filter as soon as a failed run has returned. In the allocation sweep, the failing branch compares `outcome.code` with `ResultNoMemory`, counts the failure and moves on. In the global-memory test, the failing path checks the code, the null result and the block count, and then counts the failure. Neither branch asks whether the filter is still usable afterwards.

That matters because a host loads the filter once and keeps it. The test harness does the same: `e2e::filter()` holds one static library for the whole process. If an abandoned import leaves half-built state in the module, the damage appears in the next document, not in the call that ran out of memory. A correct return code says nothing about that.

There is a second gap. The faults come from `qdFailAfter`, which fails one call and then lets later calls succeed. The import's way out therefore always has memory again. An error path that itself allocates could pass these tests and still misbehave in a real shortage, where the second request is refused like the first. The platform already offers `qdFailAlways` for this, so no new injection mechanism is needed.

For recovery I add a small helper, `expectWhole`, which imports a document from bytes and expects `ResultOk`, the given paragraphs and an unchanged count of global blocks. It belongs directly in the failing branches, because that is the moment when leftover state would be freshest. A single clean import after each loop would be cheaper, but a successful run in between could hide the damage, and a failure would not say which step caused it. The cost is one more import of a tiny document per failure, which I accept. The `after` text names the allocation or call that failed just before.

The helper needs to run with nothing armed. In the failing branches that holds because the faults are reset before the outcome is examined, and the new lasting-shortage test calls `qdFailReset` straight after its import. The allocation sweep already has a literal list of expected paragraphs to pass in. The global-memory test has none, so I take its yardstick from an import made before any fault is armed and assert that the list is not empty. Without that assertion, a broken baseline could make two empty lists compare as equal.

Take the first refused `GlobalAlloc` in that test, with `n` equal to 1. Under the present lines the run gives `ResultNoMemory` and a null result, the block count stays where it was, `failures` becomes 1, and the loop continues. Under the new lines the same checks hold, and then the document `<doc><p>one <i>two</i></p><p>three</p></doc>` is imported again without a fault. It has to give the same paragraphs as the baseline, or the message reports the point and call 1.

The lasting shortage gets its own test, because it has no `n` to step through. It goes over `QD_FAIL_MODULE_ALLOC`, `QD_FAIL_GLOBAL_ALLOC` and `QD_FAIL_GLOBAL_LOCK`, switches the failure on for the whole import, and expects `ResultNoMemory` with no extra block. That code is the right expectation for all three, since its definition covers exhausted memory as well as global blocks that cannot be allocated or locked. `importAs` is safe to use here: a byte source creates no global block of its own, and the harness checks that a failed import hands back a null result.

One edge case is the order of the first import. If the new test runs alone, the library is loaded on the first use of the filter, and a permanent allocation failure at that moment could strike its initialisation instead of the import. I therefore call `expectWhole` once before the loop. That call loads the library and also checks the expected list: `Title` in `h`, `one` in `p`, `two` in `i`, then `three` and `four` in `p`. After each of the three shortages the same five paragraphs must come back.

Every existing check stays as it is, and the new ones only add to them. The opening comment of the file promises only that the walk does not swallow a shortage, so I extend it to say that the loaded filter imports completely once memory is back. I expect the filter to meet these checks as it stands, because they state what any host has to rely on, but the lasting shortage is the case to watch when the tests are first run.

@@ -1,5 +1,6 @@
 // Memory that runs out while the document is walked ends the import with the out-of-memory code:
-// the walk never swallows it and returns a document with holes.
+// the walk never swallows it and returns a document with holes. Once memory is back, the same
+// loaded filter imports the document completely.
 #include "qdplatform/qdextras.h"
 #include "tests/e2e/e2e_harness.h"
 
@@ -7,6 +8,16 @@
 
 using e2e::Para;
 using e2e::Source;
+
+// Call with no fault armed. A host keeps the filter loaded after a failed import, so nothing that
+// the failure left behind may spoil the next document. `after` says what went before.
+void expectWhole(const std::string& doc, const std::vector<Para>& whole, const std::string& after) {
+    const LONGLONG blocks = qdCounterGet(QD_COUNT_GLOBAL_BLOCKS);
+    const e2e::Outcome outcome = e2e::importAs(Source::Bytes, doc);
+    EXPECT_EQ(outcome.code, ResultOk) << after;
+    EXPECT_EQ(e2e::paragraphs(outcome.doc), whole) << after;
+    EXPECT_EQ(qdCounterGet(QD_COUNT_GLOBAL_BLOCKS), blocks) << after << ": a block was left behind";
+}
 
 // Fails the n-th allocation for growing n, so the shortage strikes at a different step of the
 // import each time. A run must give either the complete document or ResultNoMemory.
@@ -34,6 +45,7 @@
             EXPECT_EQ(e2e::paragraphs(outcome.doc), whole) << "allocation " << n;
         } else {
             EXPECT_EQ(outcome.code, ResultNoMemory) << "allocation " << n;
+            expectWhole(doc, whole, "after failed allocation " + std::to_string(n));
             ++failures;
         }
     }
@@ -44,6 +56,9 @@
 TEST(ImportMemoryFaults, GlobalMemoryThatCannotBeHadGivesNoMemoryAndLeavesNoBlock) {
     e2e::ComApartment com;
     const std::string doc = "<doc><p>one <i>two</i></p><p>three</p></doc>";
+    // Taken with no fault armed; the import after each failed one must give the same again.
+    const std::vector<Para> whole = e2e::paragraphs(e2e::importAs(Source::Bytes, doc).doc);
+    ASSERT_FALSE(whole.empty());
     // Each fault point is stepped until n exceeds the number of such calls the import makes; that
     // run succeeds, and its one extra block is the result, which is freed here.
     for (QdFailPoint point : {QD_FAIL_GLOBAL_ALLOC, QD_FAIL_GLOBAL_LOCK}) {
@@ -67,10 +82,32 @@
             EXPECT_EQ(code, ResultNoMemory) << point << " call " << n;
             EXPECT_EQ(result, nullptr) << point << " call " << n;
             EXPECT_EQ(qdCounterGet(QD_COUNT_GLOBAL_BLOCKS), blocks) << point << " call " << n;
+            expectWhole(doc, whole,
+                        "after point " + std::to_string(point) + " failed at call " + std::to_string(n));
             ++failures;
         }
         EXPECT_GE(failures, 1) << point << ": the result block is global memory";
     }
 }
 
+// Every call at the point fails until the reset, so the import's way out finds no memory either.
+// The tests above fail a single call, after which memory can be had again.
+TEST(ImportMemoryFaults, LastingShortageGivesNoMemoryAndSparesTheNextImport) {
+    e2e::ComApartment com;
+    const std::string doc = "<doc><h>Title</h><p>one <i>two</i> three</p><p>four</p></doc>";
+    const std::vector<Para> whole = {
+        {"Title", "h"}, {"one", "p"}, {"two", "i"}, {"three", "p"}, {"four", "p"}};
+    // Also loads the library, so that the shortage strikes the import and not the loading.
+    expectWhole(doc, whole, "before any shortage");
+    for (QdFailPoint point : {QD_FAIL_MODULE_ALLOC, QD_FAIL_GLOBAL_ALLOC, QD_FAIL_GLOBAL_LOCK}) {
+        const LONGLONG blocks = qdCounterGet(QD_COUNT_GLOBAL_BLOCKS);
+        qdFailAlways(point, TRUE);
+        const e2e::Outcome outcome = e2e::importAs(Source::Bytes, doc);
+        qdFailReset();
+        EXPECT_EQ(outcome.code, ResultNoMemory) << point;
+        EXPECT_EQ(qdCounterGet(QD_COUNT_GLOBAL_BLOCKS), blocks) << point << ": a block was left behind";
+        expectWhole(doc, whole, "after a lasting shortage at point " + std::to_string(point));
+    }
+}
+
 }  // namespace
